A search for B that runs past 10,000 iterations leaves the console silent until it has finished. Its progress lines are all held back and then written in one go, so someone waiting on a slow search cannot tell whether it is working or stuck. Once a search has passed 10,000 iterations, its progress should appear on the console while the search is still running, including the lines held back up to that point. The text printed, its order, the B found and the reported outcome must stay as they are, for short searches as well as long ones.

`seekShape` opens a `MemoryStream`, hands its stream to `seekSkipping` in place of the console, and looks at the result only when that call returns. If the count is at most `kAllLinesUpTo`, the search is made again without skipping, straight to the console. Otherwise the kept text is written with a single `std::fwrite`. The long searches, where progress matters most, are therefore the ones that show nothing while they work.

Holding lines back has a good reason at the start: nobody knows yet whether the search will be short, and a short one must print every line of the step-by-step climb instead of the thinned set. That doubt ends as soon as the iteration count passes `kAllLinesUpTo`, which is 10,000. The count never goes down, so from then on the kept lines are certain to be the ones printed. They can go out at that moment, and later lines can go directly to the console.

The decision has to be made inside `seekFast`, because only that function knows the count while it is running. I give it a small `ProgressLines` value instead of a bare `FILE*`. It knows the console and, optionally, the keeper, and it switches from one to the other when told that the count has passed the limit. Checking only at the top of the main loop would not be enough. `skipClimb` can add a large number of raises at once, and the inner loop can then evaluate up to `kProvenRaisesAtMost` raises before the next line is announced. So I also report the count at the start of each pass of that inner loop, which covers both the skipped raises and the proven ones.

Suppose the first iteration falls short and `skipClimb` returns 24,999 raises. The count is then 25,000. At present the first progress line stays in the keeper through all the evaluations that follow and through every later digit of B. With the new code, the first pass of the inner loop sees 25,000, writes that line to the console and flushes it before evaluating any further raise. For a search of 300 iterations the limit is never passed, so the kept text is dropped and the second search prints its 300 lines, as it does now.

The boundary needs care. The rerun applies at exactly 10,000 iterations, so the release must happen only from 10,001 on, or the console would get the lines twice. Both tests use the same constant with complementary comparisons. Every increase of the count is followed by a report, either at the top of the main loop or on the next pass of the inner loop, so a search that gives up inside the inner loop has already released its lines. `seekShape` can therefore return the first outcome directly when the count is above the limit.

The progress lines begin with a carriage return and have no newline, so a buffered console may hold them back even after they are written. I flush after the release and after each later line. The short rerun and `seekSkipping` have no keeper and never become live, so they do not flush. With a null console no keeper is passed, and nothing is written.

I considered printing extra lines during a long run of proven raises, which would give livelier feedback. That would change the text, and the long search is documented as leaving out the lines of iterations it skips. I keep the text the same and change only when it arrives. One consequence is that if a search is interrupted or throws after passing the limit, the console already holds part of its lines, where today it would hold none.

A test should check that a search above 10,000 iterations prints the same bytes through `seekShape` as through `seekSkipping`, and that a shorter one matches `seekStepwise`, each line once. A search that gives up deserves a case too, since it leaves from the inner loop. Checking the timing itself needs a stream that records when writes arrive, which is probably not worth making portable.

@@ -116,6 +116,38 @@
   return outcome;
 }
 
+// Where a fast search writes its progress lines. With a keeper they are kept
+// aside until the search passes kAllLinesUpTo iterations; then the kept lines
+// go to the console, and each later line is shown there at once.
+struct ProgressLines {
+  std::FILE* console = nullptr;
+  MemoryStream* keeper = nullptr;
+  bool live = false;  // the kept lines have gone to the console
+
+  // To be called whenever the count of iterations has grown.
+  void reached(std::uint64_t iterations) {
+    if (keeper == nullptr || iterations <= kAllLinesUpTo) return;
+    const std::string kept = takeMemoryText(*keeper);
+    keeper = nullptr;
+    live = true;
+    std::fwrite(kept.data(), 1, kept.size(), console);
+    std::fflush(console);
+  }
+
+  void show(const SeekKind& kind, double measure) {
+    std::FILE* const stream = keeper != nullptr ? keeper->stream : console;
+    if (stream == nullptr) return;
+    std::fprintf(stream, kind.progressFormat, kind.wish, measure);
+    if (live) std::fflush(stream);
+  }
+};
+
+// The B up to which a climb towards the wish certainly falls short.
+Extended shortBoundOf(SeekTarget target, const ConeShape& shape, const ConeWish& wish) {
+  return target == SeekTarget::length ? lengthShortBound(shape, wish.wantedLength)
+                                      : thetaShortBound(shape, wish.wantedTheta);
+}
+
 // The same search, made fast in two ways that change no result:
 //  - an iteration evaluates only the measure it compares (to the bit of the
 //    whole evaluation); the whole shape is evaluated once, at the final B;
@@ -130,7 +162,7 @@
 //    or stalls is always made and announced. After kProvenRaisesAtMost such
 //    evaluations the search ends with the wish not met.
 SeekOutcome seekFast(const SeekKind& kind, ConeShape& shape, ConeWish& wish, ConeGeometry& geometry,
-                     std::FILE* console, bool skipping, Extended shortBound) {
+                     ProgressLines lines, bool skipping, Extended shortBound) {
   const ShapeConstants constants = shapeConstantsOf(shape);
   const auto measureAt = [&kind, &constants](double b) {
     return kind.target == SeekTarget::length ? coneLengthAt(constants, b) : tangentAngle1At(constants, b);
@@ -144,7 +176,8 @@
   SeekOutcome outcome;
   while (step != 0 && !gaveUp) {
     ++outcome.iterations;
-    if (console != nullptr) std::fprintf(console, kind.progressFormat, kind.wish, shown);
+    lines.reached(outcome.iterations);
+    lines.show(kind, shown);
     double achieved = measureAt(bValue);
     difference = differenceOf(achieved, kind.wish);
     if (withinTolerance(difference)) break;
@@ -159,6 +192,7 @@
           assert(difference < -kTolerance);
         }
         for (;;) {
+          lines.reached(outcome.iterations);
           const double next = raisedB(bValue, step);
           if (next == bValue || raisedB(next, step) == next) break;
           if (++provenRaises > kProvenRaisesAtMost) {
@@ -200,28 +234,24 @@
 
 SeekOutcome seekSkipping(SeekTarget target, ConeShape& shape, ConeWish& wish,
                          ConeGeometry& geometry, std::FILE* console) {
-  const Extended shortBound = target == SeekTarget::length
-                                     ? lengthShortBound(shape, wish.wantedLength)
-                                     : thetaShortBound(shape, wish.wantedTheta);
-  return seekFast(kindOf(target, wish), shape, wish, geometry, console, true, shortBound);
+  return seekFast(kindOf(target, wish), shape, wish, geometry, {console}, true,
+                  shortBoundOf(target, shape, wish));
 }
 
 SeekOutcome seekShape(SeekTarget target, ConeShape& shape, ConeWish& wish, ConeGeometry& geometry,
                       std::FILE* console) {
   // The skipping search runs first with its lines kept aside. A search of at
   // most kAllLinesUpTo iterations is then made again without skipping, so that
-  // every one of its lines is printed; a longer one prints the kept lines.
+  // every one of its lines is printed; a longer one has printed the kept lines
+  // itself, as soon as it passed that count.
   MemoryStream keeper;
   if (console != nullptr) openMemoryStream(keeper);
-  const SeekOutcome skipped = seekSkipping(target, shape, wish, geometry, keeper.stream);
-  const std::string kept = keeper.stream != nullptr ? takeMemoryText(keeper) : std::string();
-  SeekOutcome outcome = skipped;
-  if (skipped.iterations <= kAllLinesUpTo) {
-    outcome = seekFast(kindOf(target, wish), shape, wish, geometry, console, false, -1.0);
-  } else if (console != nullptr) {
-    std::fwrite(kept.data(), 1, kept.size(), console);
-  }
-  return outcome;
+  const ProgressLines lines{console, console != nullptr ? &keeper : nullptr};
+  const SeekOutcome skipped = seekFast(kindOf(target, wish), shape, wish, geometry, lines, true,
+                                       shortBoundOf(target, shape, wish));
+  if (skipped.iterations > kAllLinesUpTo) return skipped;
+  if (console != nullptr) takeMemoryText(keeper);  // closes the keeper; its text is not needed
+  return seekFast(kindOf(target, wish), shape, wish, geometry, {console}, false, -1.0);
 }
 
 bool seekLength(ConeShape& shape, ConeWish& wish, ConeGeometry& geometry, std::FILE* console) {
